Label also tells screen readers what it shows: the caption as it reads on screen, the separate lines, and the place each line takes. The label tests check size, pixels and the raw caption, but not this reported text, so it could drift from what is drawn without any test failing. Please cover it for plain and multi-line captions, mnemonic markers, a replaced caption, an empty caption and a changed font. Also check that the reported line positions match where the text is really drawn. The label itself should not change.

Label has two audiences. One sees pixels, and the other gets text through shownText() and lines(), whose header says they give the lines as they read on screen, with the place each takes, for screen readers. The opening comment of the tests lists size, pixels and line count as the things that are checked, and the last of these is counted from ink. The reported text is not on that list, and that is the gap I want to close.

The data-driven literal test shows the gap well. It sets the caption, then compares m_label->caption() with the same string. That accessor returns the source as it was set, with "&&" and line breaks unconverted, so it says nothing about the converted form. A shownText() that returned the raw source would pass this comparison for any row.

That test already fetches what I need. The lines column holds the expected lines as they should appear, so the same list can serve as the expectation for the reported lines. I compare it with the list of reported lines, and I compare shownText() with the list joined by LF, which is how the header describes it. No new rows are needed there, and one expectation then governs both the drawing and the reading.

Collecting the reported lines takes a loop over lineCount() and lineText(), and several tests need it. I put that in a small function, reportedLines, in the anonymous namespace beside literalRendering. It returns a QStringList, so each test keeps its own QCOMPARE. A helper that did the comparing itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on.

Single "&" markers need their own table. The label contract says that one "&" underlines the next character and is not shown, while "&&" shows one. Take "&Tom && &Jerry": the reported line must be "Tom & Jerry", with both markers gone and the pair reduced to one ampersand. Comparing caption() alone would only confirm that the string with all four ampersand characters comes back.

The row "&&&A" pins down the order of reading. Taken from the left, the first two characters are a pair that shows one ampersand, and the third marks the A, so the result is "&A". An implementation that removed markers before it handled pairs would get this wrong. I also put a marker at the start of both lines of a CR LF caption, since handling only the first line would be an easy mistake. I leave out a trailing lone "&", because the contract does not say how it reads.

In the same table test I keep a comparison of caption() with the input. It guards the opposite mistake, where the label strips the markers from its stored source in order to report clean text. The two accessors are meant to differ for these rows, so checking them side by side makes the distinction explicit.

Positions are harder to test than text. I could compare lineBounds() with rectangles computed from QFontMetricsF, but the header promises only a QRect and does not say how fractional metrics are rounded. An exact expectation would fix a rounding rule that nobody has stated. The drawn image is a better reference, since what matters to the user is that the reported place is where the text is.

So the bounds test grabs the label and works with ink. For each non-empty line it checks that the part of the image inside the bounds holds one band of ink. It then fills the bounds with the background colour in a copy, and after both lines are covered no ink may remain. The first check catches bounds that point at blank space, and the second catches bounds that are too small. I allow one pixel on each side when filling, because antialiasing can spill slightly past the advance.

Bounds that are too large would slip through those two checks if they grew downwards over blank rows, so I also require the vertical centre of each line to lie in its own row. The caption is "north", an empty line and "southern road". With a line spacing of 16 and a height of 15, the first line covers y 0 to 14 with its centre at 7, and the third covers 32 to 46 with its centre at 39. The rows are 0 to 16 and 32 to 48, so both pass.

The empty middle line earns its place here. If the report dropped it, lineCount() would be 2 instead of 3, and the test would stop at that check. If its row were not counted, the third line would be centred at 23, below the 32 that its row starts at. I do not assert anything about the bounds of the empty line itself, because a rectangle without width may be represented in more than one reasonable way.

The report must also follow the caption. Setting "north\nsouth" and then "rank" should leave one reported line, with no remnant of the earlier pair. For an empty caption the label has the size of one space, and the present checks confirm only that size. A reader should still be told nothing, so I expect shownText() to be empty for the cleared label and for the fresh one. I do not fix lineCount() in that case, since the header speaks of one line only when it describes measuring.

A font change is the other event that lays the text out again. The present checks see the width and height of the widget grow, but stale line bounds would not show up in them. I compare the bounds of line 0 with the size in before, which the label had under the smaller font. Both dimensions must exceed it at 23 pixels bold, while the reported text stays "Отлично !".

I leave the tab test as it is, because the header describes where tabs stop but not how a tab reads in the reported text, and I prefer not to decide that in a test. The opening comment has to mention the reported lines, otherwise its summary of the checks becomes incomplete. Everything used comes from headers that the tests already include, and the label needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Label, a widget that draws its caption as literal text and sizes itself to it. Each test
  * places a label at (20, 30) in a 600 x 200 window and then sets a caption or a font. The label's
- * size is checked against QFontMetricsF, its pixels against literalRendering, and its line count
- * with inkBands. Other tests cover mnemonic underlines, partial repaints of a long line, tab
- * expansion, the empty caption, font and palette changes, and that clicks and focus never pass
+ * size is checked against QFontMetricsF, its pixels against literalRendering, its line count with
+ * inkBands, and the text it gives to screen readers with reportedLines. Other tests cover mnemonic
+ * underlines and how they read, the reported place of each line, partial repaints of a long line,
+ * tab expansion, the empty caption, font and palette changes, and that clicks and focus never pass
  * through the label.
  */
 #include "inkbands.h"
@@ -37,6 +38,15 @@
     return image;
 }
 
+// The lines as the label gives them to a screen reader, top to bottom.
+QStringList reportedLines(const Label &label)
+{
+    QStringList reported;
+    for (int i = 0; i < label.lines().lineCount(); ++i)
+        reported << label.lines().lineText(i);
+    return reported;
+}
+
 } // namespace
 
 class LabelTest : public QObject
@@ -79,6 +89,9 @@
         m_label->setCaption(caption);
         // caption() returns the text as set, with && and line breaks unconverted.
         QCOMPARE(m_label->caption(), caption);
+        // A screen reader is given the lines as they are drawn, empty ones included.
+        QCOMPARE(reportedLines(*m_label), lines);
+        QCOMPARE(m_label->shownText(), lines.join('\n'));
 
         const QFontMetricsF fm(m_label->font());
         qreal widest = 0;
@@ -149,6 +162,64 @@
         }
     }
 
+    void mnemonicMarkersAreNotReported_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("leading marker") << "&Route" << QStringList{"Route"};
+        QTest::newRow("marker inside the line") << "Save &as" << QStringList{"Save as"};
+        QTest::newRow("markers around a shown ampersand") << "&Tom && &Jerry" << QStringList{"Tom & Jerry"};
+        // Read from the left: a pair that shows one "&", then a marker for the A.
+        QTest::newRow("marker right after a pair") << "&&&A" << QStringList{"&A"};
+        QTest::newRow("marker on both lines") << "&north\r\n&south" << QStringList{"north", "south"};
+        QTest::newRow("Cyrillic") << "&Введите номера" << QStringList{"Введите номера"};
+    }
+    void mnemonicMarkersAreNotReported()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, reported);
+        m_label->setCaption(caption);
+        QCOMPARE(reportedLines(*m_label), reported);
+        QCOMPARE(m_label->shownText(), reported.join('\n'));
+        // Only the reported text loses the markers; the caption keeps them.
+        QCOMPARE(m_label->caption(), caption);
+    }
+
+    void reportedBoundsCoverTheDrawnLines()
+    {
+        m_label->setCaption("north\r\n\r\nsouthern road");
+        QCOMPARE(m_label->lines().lineCount(), 3);
+        const qreal spacing = QFontMetricsF(m_label->font()).lineSpacing();
+        const QColor background = m_label->palette().color(QPalette::Window);
+        const QImage shown = m_label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage rest = shown;
+        {
+            QPainter painter(&rest);
+            // The line between these two is empty and has no ink to look for.
+            for (int line : {0, 2}) {
+                const QRect bounds = m_label->lines().lineBounds(line);
+                // The centre lies in the line's own row, whichever way the edges are rounded.
+                QVERIFY(bounds.center().y() >= line * spacing);
+                QVERIFY(bounds.center().y() < (line + 1) * spacing);
+                QCOMPARE(inkBands(shown.copy(bounds & shown.rect()), background), 1);
+                // Antialiasing may spill a pixel past the bounds.
+                painter.fillRect(bounds.adjusted(-1, -1, 1, 1), background);
+            }
+        }
+        // With both lines covered, no ink may be left anywhere else.
+        QCOMPARE(inkBands(rest, background), 0);
+    }
+
+    void reportedLinesFollowTheCaption()
+    {
+        m_label->setCaption("north\nsouth");
+        QCOMPARE(reportedLines(*m_label), (QStringList{"north", "south"}));
+        // Nothing of the earlier two lines may remain.
+        m_label->setCaption("rank");
+        QCOMPARE(reportedLines(*m_label), QStringList{"rank"});
+        QCOMPARE(m_label->shownText(), QString("rank"));
+    }
+
     void tabsExpand()
     {
         m_label->setCaption("a\tb");
@@ -169,6 +240,9 @@
         QCOMPARE(m_label->size(), QSize(qCeil(fm.horizontalAdvance(' ')), qCeil(fm.height())));
         Label fresh;
         QCOMPARE(fresh.size(), QSize(qCeil(fm.horizontalAdvance(' ')), qCeil(fm.height())));
+        // The space only gives the size; neither label reports any text.
+        QCOMPARE(m_label->shownText(), QString());
+        QCOMPARE(fresh.shownText(), QString());
     }
 
     void fontChangeResizesKeepingTheTopLeftCorner()
@@ -182,6 +256,11 @@
         m_label->setFont(font);
         QVERIFY(m_label->width() > before.width());
         QVERIFY(m_label->height() > before.height());
+        // The reported line grows with the font too, and still reads the same.
+        const QRect bounds = m_label->lines().lineBounds(0);
+        QVERIFY(bounds.width() > before.width());
+        QVERIFY(bounds.height() > before.height());
+        QCOMPARE(reportedLines(*m_label), QStringList{"Отлично !"});
         QCOMPARE(m_label->pos(), QPoint(20, 30));
 
         // A label without a font of its own follows the window's.
